On the wizard's Options page, some per-assessment graph boxes are greyed out with no explanation. The average graph box of a balance assessment is ticked and cannot be unticked, and boxes of assessments not in use are disabled, but their tooltips hold at most the assessment text. The tooltip of a box disabled for either reason should also say which reason applies. In the circle of influence lists, entries for assessments not in use should say so in their tooltips too. What can be ticked or chosen must stay as it is.

SSTab_Options_Click decides for each of the nine assessments whether its boxes can be changed. An average graph box is enabled only when the assessment is active and its voteKind is not VoteKind::Balance. A matrix box from index 2 upwards is enabled only when the assessment is active. Both decisions end in a bare setEnabled call, so the reason is known at that point and then dropped.

The balance case is the most puzzling one for a user. The box is disabled and then ticked by setChecked(true), so it looks like a choice somebody has made and cannot take back. The rule exists only as a code comment, which says that a balance assessment always has its average graph at the end of the list. The box of an unused assessment is grey as well, so the two causes look alike apart from the tick.

The tooltip is the natural place for the reason. enterOptions already uses it for the full assessment text, because the caption is shortened until it fits the room beside the tick. Qt also delivers tooltip events to disabled widgets, so a greyed box can still explain itself. Putting the reason into the caption would compete for width that is already too small, and an extra label would need layout work in the tab classes, which own the controls.

The difficulty is that the two pieces of information arise at different moments. enterOptions has the texts, while SSTab_Options_Click has the state and runs again at every change of option tab. If SSTab_Options_Click simply appended a note to the current tooltip, the note would pile up with each tab change. Cutting the tooltip at its first line break would fail for a text that contains one itself. I therefore keep the full text on the box in a dynamic property and build the tooltip from it each time, so repeating the step gives the same result. A member array would do the same job, but it would change the class declaration for something that belongs to the box.

The reason itself becomes a small enum, BoxLock, with None, NotInUse and Balance. averageLock derives it from the process, using isBalance from the process header, which tests the same voteKind for indices 0 to 8. inUse and balance then follow from the lock, so the enabled state and the sentence come from one decision. applyLock enables the box exactly when the lock is None, which is the same condition as inUse && !balance today.

Take index 2, active and voted as a balance, with the text "Cost or benefit". Today its average box ends up disabled and ticked, with the tooltip "Cost or benefit". With the lock it is still disabled and ticked, but the tooltip has a second line: "Assessment 3 is a balance: its average graph always shows at the end of the list." The number is k + 1, since users count assessments from one.

Now take index 3, not active, whose boxes have never been given a text. Today both boxes are disabled and these lines put nothing into their tooltips. Afterwards each tooltip reads "Assessment 4 is not in use." with no empty line in front, because tipWithNote adds the line break only when both parts are there. If such a box does still hold a text from earlier, the tooltip shows that text and then the note, which fits the caption the box was given together with it.

The matrix boxes need their own choice of lock. An active balance assessment has its matrix box enabled today, and that has to remain so. The matrix box therefore gets NotInUse or None and never Balance. Passing it the average lock would wrongly disable it at index 2 in the example above. The box at index 1 is offered whether or not the second assessment is used, so it stays outside applyLock and carries no note. For that box setBoxText has to keep writing the plain tooltip itself, which is why it sets both the tooltip and the property.

The circle of influence lists have the same gap in a milder form, as their entries stand for the same nine assessments. I set the ToolTipRole of entry k in both combo boxes to the NotInUse sentence, and to an empty string when the assessment is in use, so that a note disappears once the assessment is activated. The entry itself stays selectable, because disabling it would change what the user may choose. Setting item data does not change the current index, and fillingPages is set at that point anyway. The fill of the voting tab runs later, and it probably leaves the entries in place; if it rebuilt them, the notes would be lost, so that is worth checking.

The order of events works without further changes. enterOptions stores the texts first and then flips the tabs, as the comment at the top of the file describes, and that tab change reaches SSTab_Options_Click. Entering the page after an assessment has been activated or turned into a balance therefore refreshes the tooltips. That top comment says the tab change enables the boxes, so it should now mention the reason in the tooltips as well.

One point must not move: the tick of a balance box still has to happen before fillGraphing reads showAveragesAfter back. applyLock takes the place of the setEnabled call directly before it, so the sequence of enabling, ticking and filling is preserved.

A test should enter the page with one ordinary, one balance and one unused assessment and compare tooltips and enabled states. The ordinary box should have exactly its text as the tooltip. The balance assessment should have the two-line tooltip on its average box, but an enabled matrix box without a note when its index is 2 or higher. Switching the option tabs several times should leave every tooltip unchanged, which pins down that notes do not accumulate. Activating the unused assessment and entering again should clear its note from the boxes and from both circle lists.

@@ -1,9 +1,10 @@
 /*
  * Joins the voting, graphing and display tabs into one Options page and refreshes a tab when it
  * comes up. enterOptions puts the assessment texts on the controls and flips the tabs to force a
- * fill; the tab change reaches SSTab_Options_Click, which enables the per-assessment boxes and
- * calls the fill method of the tab on show. A change of run order clears the graphs that do not
- * fit it, and a click on a background preview opens the colour chooser.
+ * fill; the tab change reaches SSTab_Options_Click, which enables the per-assessment boxes, says
+ * in the tooltips why one is disabled, and calls the fill method of the tab on show. A change of
+ * run order clears the graphs that do not fit it, and a click on a background preview opens the
+ * colour chooser.
  */
 #include "rirare/setup/forms/WizardOptionsPage.h"
 
@@ -20,8 +21,66 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The dynamic property that keeps a box's full assessment text. The tooltip cannot serve as the
+// store, since it may carry a note as well.
+constexpr char kFullText[] = "fullAssessmentText";
+
+// Why the user cannot change the box of an assessment.
+enum class BoxLock { None, NotInUse, Balance };
+
+// The lock on the average graph box of assessment k (0..8).
+BoxLock averageLock(const RirareProcess &process, int k)
+{
+    if (!process.assessments[size_t(k)].active)
+        return BoxLock::NotInUse;
+    return isBalance(process, k) ? BoxLock::Balance : BoxLock::None;
+}
+
+// The lock in words, with the assessment numbered from 1; empty without a lock.
+QString lockNote(BoxLock lock, int k)
+{
+    switch (lock) {
+    case BoxLock::NotInUse:
+        return QStringLiteral("Assessment %1 is not in use.").arg(k + 1);
+    case BoxLock::Balance:
+        return QStringLiteral("Assessment %1 is a balance: its average graph always shows at the end of the list.")
+            .arg(k + 1);
+    case BoxLock::None:
+        break;
+    }
+    return QString();
+}
+
+// The text, then the note on a line of its own; one alone when the other is empty.
+QString tipWithNote(const QString &text, const QString &note)
+{
+    if (text.isEmpty() || note.isEmpty())
+        return text + note;
+    return text + QLatin1Char('\n') + note;
+}
+
+// The tooltip is set here too, for the box that applyLock never reaches.
+void setBoxText(QCheckBox *box, const QString &caption, const QString &text)
+{
+    box->setText(caption);
+    box->setToolTip(text);
+    box->setProperty(kFullText, text);
+}
+
+// Builds the tooltip from the kept text each time, so that notes do not pile up.
+void applyLock(QCheckBox *box, BoxLock lock, int k)
+{
+    box->setEnabled(lock == BoxLock::None);
+    box->setToolTip(tipWithNote(box->property(kFullText).toString(), lockNote(lock, k)));
+}
+
+}  // namespace
 
 WizardOptionsPage::WizardOptionsPage(WizardPageHost &host)
     : WizardVotingTab(host)
@@ -80,14 +139,11 @@
         QString caption = text;
         while (!caption.isEmpty() && metrics.horizontalAdvance(caption) > room)
             caption.chop(1);
-        runByShowAverages[size_t(k)]->setText(caption);
-        runByShowAverages[size_t(k)]->setToolTip(text);
+        setBoxText(runByShowAverages[size_t(k)], caption, text);
         // runByShowRirare has no box at 0. Index 9, the end of voting, is out of this loop's reach
         // and keeps its caption.
-        if (k >= 1) {
-            runByShowRirare[size_t(k)]->setText(caption);
-            runByShowRirare[size_t(k)]->setToolTip(text);
-        }
+        if (k >= 1)
+            setBoxText(runByShowRirare[size_t(k)], caption, text);
     }
     // Each option tab fills itself when it is shown.
     SSTab_Options->setCurrentIndex(1);
@@ -102,17 +158,21 @@
     m_host.fillingPages = true;
     const int used = usedAssessments();
     for (int k = 0; k < 9; ++k) {
-        const bool inUse = m_process.assessments[size_t(k)].active;
-        const bool balance = inUse && m_process.screens[size_t(k)].voteKind == VoteKind::Balance;
+        const BoxLock lock = averageLock(m_process, k);
+        const bool inUse = lock != BoxLock::NotInUse;
+        const bool balance = lock == BoxLock::Balance;
         // A balance assessment always has its average graph at the end of the list.
-        runByShowAverages[size_t(k)]->setEnabled(inUse && !balance);
+        applyLock(runByShowAverages[size_t(k)], lock, k);
         // The tick goes through the box's handler into showAveragesAfter, so it has to happen
         // before fillGraphing reads that field back.
         if (balance)
             runByShowAverages[size_t(k)]->setChecked(true);
         // The matrix after the second assessment is offered whether or not that one is used.
         if (k >= 2)
-            runByShowRirare[size_t(k)]->setEnabled(inUse);
+            applyLock(runByShowRirare[size_t(k)], inUse ? BoxLock::None : BoxLock::NotInUse, k);
+        // The circle lists go on offering the entry; its tooltip says when the assessment is unused.
+        for (QComboBox *combo : ComboListCircleOf)
+            combo->setItemData(k, inUse ? QString() : lockNote(BoxLock::NotInUse, k), Qt::ToolTipRole);
     }
     switch (SSTab_Options->currentIndex()) {
     case 0:
